The copy benchmarks have no source in which files have several hard links, although XRCopyFileOperation promises to keep hard links among what it copies. What that costs on a tree full of them is therefore not measured. Add such a tree on ext4 and tmpfs, and compare our copy with cp and rsync, with rsync also keeping the links so that the comparison is fair. Existing benchmarks keep their names and work.

XRCopyFileOperation documents that it keeps hard links among the things it copies. To do that, a copier has to recognise that a name it meets belongs to an inode it has already copied, and then link instead of writing the data again. The cost of this grows with the number of linked names. The million-entries source creates each file under a fresh name with a single `'x'` in it, so it never reaches that path, and the other sources are probably the same. A regression in link handling would go unnoticed here.

I add a source, `makeHardLinks`, with 100 folders and 100 files of 4 KiB made in each, and every file gets three more names in the next three folders. The names lie in different folders on purpose: a copier then has to remember inodes across folders, not just within the one it is reading. All folders are made before the first link, because folder 0 already links forward into folders 1, 2 and 3. File 0 of folder 99, for example, is written as `99/99-0` and linked as `0/99-0`, `1/99-0` and `2/99-0`. Putting the folder number in the file name keeps these from colliding with the files that belong to those folders. The contents are plain `'x'` bytes, since only the number of names and inodes matters here.

The rsync side needs care. `copyRsync` passes `-a`, which does not include hard links. On this tree it would write 40,000 separate files, about 156 MiB, where the source has 10,000 inodes and about 39 MiB of data. That would time a different job from the one `cp -a` does. I could change the option to `-aH` in `copyRsync` itself, but then the existing rsync rows would also pay for link tracking and would no longer be comparable with earlier figures. A separate `copyRsyncWithLinks` leaves them alone. The source is always a folder here, so it can append the slash without a check.

For registration I use a loop of its own next to the existing one, because the rsync side differs, and a further condition on `row.name` beside the one for file-with-holes would be harder to read. Today a filter on `copy/hard-links` matches nothing. Afterwards it matches six benchmarks, `ours`, `cp` and `rsync` on each of ext4 and tmpfs. The rows give 200 as the MiB a copy takes, which leaves ample room above the 39 MiB of data for metadata and the page cache.

This is a benchmark, so there is no unit test to write, but one thing should be checked on the first run: our side must not report a failed copy. The operation's header says that a successful copy ends exactly at its total, so the size measurement and the copy have to agree on how they count a file with four names. It is also worth comparing the inode count of one copy by each side with the source, to confirm that all three really keep the links.

@@ -65,6 +65,24 @@
   }
 }
 
+/// Files of 4 KiB with four names each, every name in another folder.
+void makeHardLinks(const fs::path& root) {
+  constexpr int folders = 100;
+  // All folders are there first, since the last ones link into the first ones.
+  for (int folder = 0; folder < folders; ++folder) fs::create_directories(root / std::to_string(folder));
+  for (int folder = 0; folder < folders; ++folder) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = std::to_string(folder) + '-' + std::to_string(i);
+      const fs::path first = root / std::to_string(folder) / name;
+      std::ofstream(first) << std::string(4096, 'x');
+      // 10,000 files make 40,000 names: 99/99-0 is also 0/99-0, 1/99-0 and 2/99-0.
+      for (int next = 1; next < 4; ++next) {
+        fs::create_hard_link(first, root / std::to_string((folder + next) % folders) / name);
+      }
+    }
+  }
+}
+
 void makeMillionEntries(const fs::path& root) {
   for (int folder = 0; folder < 1000; ++folder) {
     const fs::path path = root / std::to_string(folder);
@@ -192,6 +210,12 @@
   scene.run(state, [&] { runProgram(state, {"rsync", "-a", content.c_str(), scene.copy().c_str()}); });
 }
 
+/// For a folder; keeps hard links, as the other sides do and -a alone does not.
+void copyRsyncWithLinks(benchmark::State& state, const Scene& scene) {
+  const std::string content = scene.source().native() + '/';
+  scene.run(state, [&] { runProgram(state, {"rsync", "-aH", content.c_str(), scene.copy().c_str()}); });
+}
+
 // Clones, within the process.
 
 void cloneOurs(benchmark::State& state, const Scene& scene) {
@@ -305,6 +329,12 @@
     if (row.name != "file-with-holes") add(row, "rsync", copyRsync);
   }
   for (const Row& row :
+       {Row{"hard-links", "ext4", makeHardLinks, 200}, Row{"hard-links", "tmpfs", makeHardLinks, 200}}) {
+    add(row, "ours", copyOurs);
+    add(row, "cp", copyCp);
+    add(row, "rsync", copyRsyncWithLinks);
+  }
+  for (const Row& row :
        {Row{"clone", "btrfs", makeFileToClone, 10}, Row{"clone", "xfs", makeFileToClone, 10}}) {
     add(row, "ours", cloneOurs);
     add(row, "ficlone", cloneBare);
